The tests for interface names miss the edges of the contract. Replies that carry no usable name are tried with only one broken form, and every good answer is the object's own plain ASCII name. Nothing checks the name of an object that does not know the interface query. UTF-16 rendering is not checked where the UTF-8 length grows to three or four bytes, or right beside the surrogate range, and a comment there calls a paired surrogate lone. Please cover these cases and correct the comment, keeping every existing check, so that a regression in any of them shows up.

The centre of this work is QueryObject, the test object whose answer to the interface query is chosen through two constructor parameters, an int32_t status and a bool named malformed. Between them they can express only three useful replies: the object's own interfaceName() with STATUS_OK, the same name with a failing status, and a lone length of 100 with no units behind it. Any other reply needs another flag and another branch in onTransact, so the set of tested replies stays small because of how the class is built.

The good case has a second weakness. The object is constructed with "q.IName" and writes interfaceName() into the reply, so the expected name is both the service's own name and the reply's content. Service documents that a query answered NO_SUCH_CODE is answered with the interface name anyway. A test in which both sources hold the same text therefore cannot tell which of them supplied the result.

I want QueryObject to take a function that writes the reply and returns the status. The class then keeps only what every case shares: it refuses codes other than INTERFACE_QUERY_CODE, counts the queries and records the request size. The alternative that the present code suggests is an enum in place of the bool, but that would still separate the description of each reply from the test that uses it. With a std::function the bytes of a reply stand beside the expectation. The cost is two standard headers, functional and utility.

I also give the service a name of its own, "q.IObject", while the good reply still writes "q.IName". The existing expectations stay as they are: the result equals "q.IName", there is one query, and the request is empty. The equality now says more, because "q.IName" can only have come from the reply. The failing case still writes a name and returns -1, so it goes on showing that a name in a failed reply is ignored.

The replies without a whole name fit a small table. An empty reply with STATUS_OK gives the reader nothing to read. A null string is the length -1 alone, and String16 has no separate null state, so the result should be empty there too. The present case, length 100 with nothing after it, moves into the table unchanged. The last reply announces 7 units, which need 14 bytes, but is followed by a single 4-byte word, so there is data after the length and still not enough of it. Parcel documents that every read checks its bounds and that a failed read yields an empty string, so I expect size 0 for all four. I also check that each object was asked once, because otherwise an empty result could come from a query that never reached the object.

On the successful side I add a name that is not ASCII: "q.", then U+00E9, then U+1F600. That is 5 units, since the last code point takes a surrogate pair. Both the length and the units have to survive the trip through the reply, and an odd number of units also exercises the padding to 4 bytes. An ASCII name would hide a conversion that drops the high byte of each unit, whereas this one would come back different.

The other successful case is an object that does not know the query. NamedService returns NO_SUCH_CODE for every transaction, and Service promises that such an object is still identified by its interface name. Querying one made with "demo.IEcho" should therefore give "demo.IEcho". This is probably the commonest kind of service in practice, since most have no reason to handle the query themselves, so it deserves a check of its own.

For rendering, the last existing check covers the step from one byte to two with U+007F and U+0080. I add the next steps in the same manner. U+07FF and U+0800 should give df bf and e0 a0 80, and U+FFFF and U+10000 should give ef bf bf and f0 90 80 80. The top of the range, U+10FFFF, should give f4 8f bf bf. I also take U+D7FF and U+E000, the neighbours of the surrogate range, which are ordinary characters and should give ed 9f bf and ee 80 80. A comparison that is off by one at either end would turn one of them into U+FFFD.

The comment on D83D D83D DE00 says that both high surrogates are lone, but the expected bytes disagree with it: one ef bf bd followed by f0 9f 98 80. That agrees with String16::codePointAt. At index 0 the next unit is D83D, which is no low surrogate, so the first unit is invalid and one unit long. At index 1 the next unit is DE00, so the two form U+1F600. The expectation is right and only the comment needs to change.

Beside it I add the pair in the wrong order, DFFF followed by D800. The low surrogate comes first and cannot start a pair, and the high one has nothing after it, so the result should be two replacement characters, ef bf bd twice. This catches a decoder that accepts any two adjacent surrogates, and it uses the last low unit and the first high unit. All of these expectations follow from the documented contracts and need no change outside the tests.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "Errors.h"
 #include "InterfaceName.h"
@@ -20,6 +23,11 @@
     EXPECT_EQ(narrow(u"\u00e9\u20ac"), "\xc3\xa9\xe2\x82\xac");
     EXPECT_EQ(narrow(u"\U0001F600"), "\xf0\x9f\x98\x80");
     EXPECT_EQ(narrow(u"\u007f\u0080"), "\x7f\xc2\x80");
+    EXPECT_EQ(narrow(u"\u07ff\u0800"), "\xdf\xbf\xe0\xa0\x80");
+    EXPECT_EQ(narrow(u"\uffff\U00010000"), "\xef\xbf\xbf\xf0\x90\x80\x80");
+    EXPECT_EQ(narrow(u"\U0010FFFF"), "\xf4\x8f\xbf\xbf");
+    // The neighbours of the surrogates are characters like any other.
+    EXPECT_EQ(narrow(u"\ud7ff\ue000"), "\xed\x9f\xbf\xee\x80\x80");
 }
 
 TEST(NarrowString16, LoneSurrogatesBecomeReplacementCharacters) {
@@ -29,8 +37,10 @@
               "\xef\xbf\xbd"
               "a");
     EXPECT_EQ(narrow(u"x\xD83D"), "x\xef\xbf\xbd");
-    // A high surrogate followed by another high one: both are lone.
+    // A high surrogate followed by another high one: the first is lone, the second has its pair.
     EXPECT_EQ(narrow(u"\xD83D\xD83D\xDE00"), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+    // A low surrogate before a high one: no pair, so both are lone.
+    EXPECT_EQ(narrow(u"\xDFFF\xD800"), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 // What a terminal would obey shows as text; letters of every script stay as they are.
@@ -59,34 +69,65 @@
 // An object whose query answer is set by the test.
 class QueryObject : public pontrel::Service {
 public:
-    QueryObject(int32_t status, bool malformed)
-        : Service(String16("q.IName")), status_(status), malformed_(malformed) {}
+    // Writes the reply to the query and returns its status.
+    using Answer = std::function<int32_t(Parcel& reply)>;
+
+    // The service's own name differs from the names the tests answer with.
+    explicit QueryObject(Answer answer)
+        : Service(String16("q.IObject")), answer_(std::move(answer)) {}
     int32_t onTransact(uint32_t code, Parcel& data, Parcel* reply, uint32_t) override {
-        queries += code == INTERFACE_QUERY_CODE;
+        if (code != INTERFACE_QUERY_CODE) return NO_SUCH_CODE;
+        ++queries;
         requestSize = data.dataSize();
-        // A string length that runs past the end of the reply.
-        if (malformed_) return reply->writeInt32(100);
-        if (code != INTERFACE_QUERY_CODE) return NO_SUCH_CODE;
-        int32_t answered = reply->writeString16(interfaceName());
-        return answered == STATUS_OK ? status_ : answered;
+        return answer_(*reply);
     }
     int queries = 0;
     size_t requestSize = 99;
 
 private:
-    int32_t status_;
-    bool malformed_;
+    Answer answer_;
 };
 
 TEST(QueryInterfaceName, AnswersFailuresAndNull) {
     EXPECT_EQ(queryInterfaceName(nullptr).size(), 0u);
-    auto good = sp<QueryObject>::make(STATUS_OK, false);
+    auto good = sp<QueryObject>::make(
+            [](Parcel& reply) { return reply.writeString16(String16("q.IName")); });
     EXPECT_EQ(queryInterfaceName(good), String16("q.IName"));
     EXPECT_EQ(good->queries, 1);
     EXPECT_EQ(good->requestSize, 0u);
     // A failed query yields nothing, even though the reply holds a name.
-    EXPECT_EQ(queryInterfaceName(sp<QueryObject>::make(-1, false)).size(), 0u);
-    EXPECT_EQ(queryInterfaceName(sp<QueryObject>::make(STATUS_OK, true)).size(), 0u);
+    auto failed = sp<QueryObject>::make([](Parcel& reply) {
+        int32_t written = reply.writeString16(String16("q.IName"));
+        return written == STATUS_OK ? -1 : written;
+    });
+    EXPECT_EQ(queryInterfaceName(failed).size(), 0u);
+}
+
+TEST(QueryInterfaceName, ReturnsTheNameUnitForUnit) {
+    const String16 name(u"q.\u00e9\U0001F600", 5);
+    auto answer = [&name](Parcel& reply) { return reply.writeString16(name); };
+    EXPECT_EQ(queryInterfaceName(sp<QueryObject>::make(answer)), name);
+    // An object that does not know the query is still answered for, with its interface name.
+    EXPECT_EQ(queryInterfaceName(sp<NamedService>::make("demo.IEcho")), String16("demo.IEcho"));
+}
+
+TEST(QueryInterfaceName, ReplyWithoutAWholeNameYieldsNothing) {
+    const std::pair<const char*, QueryObject::Answer> cases[] = {
+        {"no data", [](Parcel&) { return STATUS_OK; }},
+        {"null string", [](Parcel& reply) { return reply.writeNullString16(); }},
+        {"length past the end", [](Parcel& reply) { return reply.writeInt32(100); }},
+        // Seven units announced, but only one word of them there.
+        {"units cut short",
+         [](Parcel& reply) {
+             int32_t written = reply.writeInt32(7);
+             return written == STATUS_OK ? reply.writeInt32(0x49) : written;
+         }},
+    };
+    for (const auto& [what, answer] : cases) {
+        auto object = sp<QueryObject>::make(answer);
+        EXPECT_EQ(queryInterfaceName(object).size(), 0u) << what;
+        EXPECT_EQ(object->queries, 1) << what;
+    }
 }
 
 }  // namespace
